The audio path fuzz target tries each input on only one variant of the vector code, picked by the input's length. A defect in one variant therefore goes unseen unless an input happens to have the right length, and shortening a failing input moves it to other code, where the failure can vanish. The report does not say which variant failed either.

Each input should exercise all three variants against the reference engine, including right after the host prepares them. A broken promise of a variant should name it. Inputs found so far must keep their meaning.

The fuzz target builds two processors per input: one under test and one that runs `processBlockReference`. The one under test takes its kernels from `instructionSets[size % std::size (instructionSets)]`, so the input's length decides whether the widest set, the baseline or the portable code runs. The other two variants do not see that input at all.

The accompanying comment gives a fair reason for using the length: reading a byte for the choice would shift what every later byte means and spoil the inputs already found. But the length is a poor carrier for this choice, because it is exactly what a fuzzer changes all the time. When libFuzzer minimises a crash, it looks for shorter inputs that still crash, and a shorter input usually lands on a different variant.

A concrete case shows the effect. Suppose an input of 301 bytes exposes a wrong lane in the baseline code. Today 301 modulo 3 is 1, which selects `InstructionSet::baseline`, and the comparison aborts. Remove one irrelevant byte and 300 modulo 3 is 0, so the widest code runs and the same defect no longer shows. With 299 bytes the remainder is 2 and the portable code runs. Two thirds of the possible lengths hide the defect for a reason that has nothing to do with the audio.

The same applies to coverage. An input kept because it reaches an interesting combination of drive type, modulation target and block size proves something about one variant only. To prove it for the others, the fuzzer has to rediscover that combination at another length.

The direct cure is to stop choosing. For each input I build one processor per variant plus the reference, send every host call to all four, and hold each variant against the reference. The 301-byte input then fails on the baseline, and so does its 300-byte version if the removed byte really is irrelevant. Length no longer matters except as the amount of data.

I considered consuming a byte for the choice instead. That would survive some shortening, but it changes the meaning of existing inputs, and each input would still test one variant. Running all three consumes nothing from the `FuzzedDataProvider`, so the order of consumption stays as it is: the parameters, then the channel count, then the block size, then the samples. An input found earlier replays the same host on the variant it used before, and on the other two as well.

The price is speed. Each run builds four processors instead of two and calls `processBlock` three times per block instead of once, while the reference engine still runs once per block. I accept that: fewer inputs per second, but each one answers the question for all the code we ship. On machines where the widest set is the baseline, as `VectorEngine.h` says of ARM64, two of the three runs repeat each other. That is wasteful but harmless, and nothing in the engine's public interface tells me which set was really picked.

Construction order needs care. `useInstructionSet` affects engines built from then on, and an engine picks its kernels once, when the processor is built. So `Processors` sets the variant immediately before building each tested processor and returns to `widestAvailable` at the end of its constructor. The reference is a plain member, so it is built before the constructor's body, while the choice is still the default or the one restored by the previous input. A processor cannot be copied, so the tested ones live behind `std::unique_ptr`, and the struct is now passed by reference.

For host calls I want a single path that cannot forget a processor. The present code repeats the list `{ &both.tested, &both.reference }` in two places and prepares the two processors on separate lines. A small `forEach` on `Processors` covers the normalised parameter change, the raw store into the atomic and `prepareToPlay`. The random value is still drawn once, before the loop, so all four processors receive the same number, NaN bit patterns included.

Within a block, the reference runs first on a copy of the input, and its output and state are kept. Each variant then gets its own fresh copy of the same input. Sharing one buffer would be wrong, because `processBlock` works in place and the second variant would receive the first one's output. The state before the block is taken from the variant itself, so the check that an untouchable block changes no engine state still compares a processor with its own past.

All existing checks stay, in their order: the output bits, the engine state, then either the untouched block or the finite, bounded and cleared samples, and finally the sanity of the state. They now run once for each variant. For a mono block of 64 samples, today one vector variant has to return the buffer as it came; afterwards each of the three does. For a block of 0 samples on 2 channels the same branch applies, since the condition on channels and samples is unchanged.

I also compare each variant's state with the reference's immediately after preparation. Today only the tested processor's state is checked there, and only for being finite and within bounds. This extra equality should hold: both sides receive the same rate and block size, and their states were already required to be equal after the previous block. If preparation ever depended on the variant, the failure would then appear at the preparation and not in some later block.

With three variants in one run, a bare message is no longer enough, so `requireOf` appends the variant's name to the text. A wrong baseline output would be reported as the usual sentence followed by "(baseline vector code)". The string is built only after a condition has failed, because this function is called for every sample, and it ends in the shared `require`, so the abort that libFuzzer records remains the same.

The target is itself a test, so what needs checking is that it still holds for the program as it stands. The bit-for-bit equality is already demanded of each variant today, only on different inputs, so running them together asks for no new property of the audio path. It is worth replaying the existing inputs once after the change, mainly to see how the slower runs affect the time budget, and because inputs that used to touch one variant now touch three. If any of them fails, it is a real difference that the length had been hiding.

@@ -4,17 +4,20 @@
 // (non-finite and out of range included). Every processed block must come back finite and within
 // [-1, 1] on channels 0 and 1 with further channels cleared, a block the callback must not touch
 // must stay untouched, and the signal engine's state must stay finite and within its bounds.
-// A second processor beside it takes the same host through the per-sample reference engine:
-// output and engine state must be the same, bit for bit, on the vector code for any instruction
-// set.
+// Every input runs on one processor for each variant of the vector code (the widest instruction
+// set, the baseline, plain C++) and on one more that takes the same host through the per-sample
+// reference engine: output and engine state must be the same on all of them, bit for bit. The
+// report of a broken promise names the variant that broke it.
 #include "FuzzSupport.h"
 #include "VectorEngine.h"
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace fuzz_support;
 
@@ -26,6 +29,19 @@
     constexpr float filterMemoryLimit = 2.0f;
     constexpr float twoPi = 6.2831855f;
 
+    // The variants of the vector code, each with the name that a report gives it.
+    using InstructionSet = engine::VectorEngine::InstructionSet;
+
+    struct Variant
+    {
+        InstructionSet instructionSet;
+        const char* name;
+    };
+
+    constexpr Variant variants[] { { InstructionSet::widestAvailable, "widest available" },
+                                   { InstructionSet::baseline, "baseline" },
+                                   { InstructionSet::portable, "portable" } };
+
     template <typename Value, size_t n>
     Value pick (FuzzedDataProvider& in, const Value (&choices)[n])
     {
@@ -68,11 +84,39 @@
         return pick (in, extremes);
     }
 
-    // The processor under test and the reference beside it, which every host call reaches alike.
+    // A processor whose engine runs the named variant of the vector code.
+    struct TestedProcessor
+    {
+        const char* variant;
+        std::unique_ptr<Processor> processor;
+    };
+
+    // One processor under test for each variant and the reference beside them, which every host
+    // call reaches alike.
     struct Processors
     {
-        Processor& tested;
-        Processor& reference;
+        // An engine keeps the variant that is chosen when its processor is built, so the choice
+        // is made just before, and the default is restored for whatever is built next.
+        Processors()
+        {
+            for (const auto& variant : variants)
+            {
+                engine::VectorEngine::useInstructionSet (variant.instructionSet);
+                tested.push_back ({ variant.name, std::make_unique<Processor>() });
+            }
+            engine::VectorEngine::useInstructionSet (InstructionSet::widestAvailable);
+        }
+
+        template <typename HostCall>
+        void forEach (HostCall&& call)
+        {
+            for (const auto& t : tested)
+                call (*t.processor);
+            call (reference);
+        }
+
+        Processor reference;
+        std::vector<TestedProcessor> tested;
     };
 
     juce::RangedAudioParameter& parameterAt (Processor& p, int index)
@@ -81,9 +125,9 @@
     }
 
     // One parameter: left alone, set as the host does, or its atomic overwritten with any value.
-    void changeParameter (Processors both, int index, FuzzedDataProvider& in)
-    {
-        const auto& param = parameterAt (both.tested, index);
+    void changeParameter (Processors& all, int index, FuzzedDataProvider& in)
+    {
+        const auto& param = parameterAt (all.reference, index);
         const auto& range = param.getNormalisableRange();
         float rawValue;
 
@@ -93,8 +137,7 @@
             case 1:
             {
                 const float normalised = in.ConsumeProbability<float>();
-                for (auto* p : { &both.tested, &both.reference })
-                    parameterAt (*p, index).setValueNotifyingHost (normalised);
+                all.forEach ([&] (Processor& p) { parameterAt (p, index).setValueNotifyingHost (normalised); });
                 return;
             }
             case 2: rawValue = range.start + in.ConsumeProbability<float>() * (range.end - range.start); break;
@@ -103,8 +146,7 @@
             default: rawValue = arbitraryFloat (in); break;
         }
 
-        for (auto* p : { &both.tested, &both.reference })
-            p->parameters.getRawParameterValue (param.paramID)->store (rawValue);
+        all.forEach ([&] (Processor& p) { p.parameters.getRawParameterValue (param.paramID)->store (rawValue); });
     }
 
     float nextSample (FuzzedDataProvider& in, int mode, int index)
@@ -147,61 +189,96 @@
         return std::abs (s.low) <= filterMemoryLimit && std::abs (s.band) <= filterMemoryLimit;
     }
 
-    void requireEngineStateSane (const Processor& p)
-    {
-        const auto e = p.engineSnapshot();
-        require (std::isfinite (e.sampleRate) && e.sampleRate > 0.0, "the engine's sample rate is finite and positive");
-        require (e.lfoPhase >= 0.0f && e.lfoPhase < twoPi, "the modulator phase stays within [0, 2 pi)");
+    // A promise that one variant must keep: the report of a broken one carries the variant's name.
+    // Called for every sample, so the text is put together only when it is needed.
+    void requireOf (const TestedProcessor& t, bool condition, const char* what)
+    {
+        if (condition)
+            return;
+
+        const std::string message = std::string (what) + " (" + t.variant + " vector code)";
+        require (false, message.c_str());
+    }
+
+    void requireEngineStateSane (const TestedProcessor& t)
+    {
+        const auto e = t.processor->engineSnapshot();
+        requireOf (t, std::isfinite (e.sampleRate) && e.sampleRate > 0.0, "the engine's sample rate is finite and positive");
+        requireOf (t, e.lfoPhase >= 0.0f && e.lfoPhase < twoPi, "the modulator phase stays within [0, 2 pi)");
         for (int c = 0; c < 2; ++c)
-            require (filterMemoryIsSane (e.highPass[c]) && filterMemoryIsSane (e.lowPass[c]),
-                     "filter memories stay finite and within [-2, 2]");
-    }
-
-    void requireProcessedBlockSane (const juce::AudioBuffer<float>& buffer)
+            requireOf (t, filterMemoryIsSane (e.highPass[c]) && filterMemoryIsSane (e.lowPass[c]),
+                       "filter memories stay finite and within [-2, 2]");
+    }
+
+    void requireProcessedBlockSane (const TestedProcessor& t, const juce::AudioBuffer<float>& buffer)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float s = buffer.getSample (c, i);
-                require (std::isfinite (s) && s >= -1.0f && s <= 1.0f, "output samples are finite and within [-1, 1]");
+                requireOf (t, std::isfinite (s) && s >= -1.0f && s <= 1.0f, "output samples are finite and within [-1, 1]");
             }
 
         for (int c = 2; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                require (buffer.getSample (c, i) == 0.0f, "channels beyond the second are cleared");
-    }
-
-    void processOneBlock (Processors both, FuzzedDataProvider& in)
-    {
-        Processor& p = both.tested;
-        for (int index = 0; index < p.getParameters().size(); ++index)
-            changeParameter (both, index, in);
-
-        const int channels = in.ConsumeIntegralInRange<int> (0, maxChannels);
-        juce::AudioBuffer<float> buffer (channels, chooseBlockSize (in));
-        fill (buffer, in);
-
-        const juce::AudioBuffer<float> input (buffer);
+                requireOf (t, buffer.getSample (c, i) == 0.0f, "channels beyond the second are cleared");
+    }
+
+    void prepareAll (Processors& all, double sampleRate, int blockSize)
+    {
+        all.forEach ([&] (Processor& p) { p.prepareToPlay (sampleRate, blockSize); });
+
+        for (const auto& t : all.tested)
+        {
+            requireEngineStateSane (t);
+            requireOf (t, t.processor->engineSnapshot() == all.reference.engineSnapshot(),
+                       "preparing leaves the vector engine's state as the reference engine's");
+        }
+    }
+
+    // Runs one variant on its own copy of the input and holds it against what the reference
+    // engine made of the same input.
+    void processAndCheck (const TestedProcessor& t, const juce::AudioBuffer<float>& input,
+                          const juce::AudioBuffer<float>& referenceOutput,
+                          const Processor::EngineSnapshot& referenceState)
+    {
+        Processor& p = *t.processor;
         const auto engineBefore = p.engineSnapshot();
+        juce::AudioBuffer<float> buffer (input);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
 
-        juce::AudioBuffer<float> referenceBuffer (input);
-        both.reference.processBlockReference (referenceBuffer);
-        require (sameBits (buffer, referenceBuffer), "the vector engine's output is the reference engine's, bit for bit");
-        require (p.engineSnapshot() == both.reference.engineSnapshot(), "the vector engine's state is the reference engine's");
-
-        if (channels < 2 || buffer.getNumSamples() < 1)
-        {
-            require (sameBits (buffer, input), "a block with fewer than two channels or no samples is left as it came");
-            require (p.engineSnapshot() == engineBefore, "such a block changes no engine state");
+        requireOf (t, sameBits (buffer, referenceOutput), "the vector engine's output is the reference engine's, bit for bit");
+        requireOf (t, p.engineSnapshot() == referenceState, "the vector engine's state is the reference engine's");
+
+        if (input.getNumChannels() < 2 || input.getNumSamples() < 1)
+        {
+            requireOf (t, sameBits (buffer, input), "a block with fewer than two channels or no samples is left as it came");
+            requireOf (t, p.engineSnapshot() == engineBefore, "such a block changes no engine state");
         }
         else
         {
-            requireProcessedBlockSane (buffer);
-        }
-
-        requireEngineStateSane (p);
+            requireProcessedBlockSane (t, buffer);
+        }
+
+        requireEngineStateSane (t);
+    }
+
+    void processOneBlock (Processors& all, FuzzedDataProvider& in)
+    {
+        for (int index = 0; index < all.reference.getParameters().size(); ++index)
+            changeParameter (all, index, in);
+
+        const int channels = in.ConsumeIntegralInRange<int> (0, maxChannels);
+        juce::AudioBuffer<float> input (channels, chooseBlockSize (in));
+        fill (input, in);
+
+        juce::AudioBuffer<float> referenceOutput (input);
+        all.reference.processBlockReference (referenceOutput);
+        const auto referenceState = all.reference.engineSnapshot();
+
+        for (const auto& t : all.tested)
+            processAndCheck (t, input, referenceOutput, referenceState);
     }
 }
 
@@ -210,16 +287,9 @@
     initialiseFrameworkOnce();
     FuzzedDataProvider in (data, size);
 
-    // The instruction set follows from the input's length rather than from its bytes, so that
-    // inputs found before keep their meaning.
-    using InstructionSet = engine::VectorEngine::InstructionSet;
-    constexpr InstructionSet instructionSets[] { InstructionSet::widestAvailable, InstructionSet::baseline,
-                                                 InstructionSet::portable };
-    engine::VectorEngine::useInstructionSet (instructionSets[size % std::size (instructionSets)]);
-    Processor p;
-    engine::VectorEngine::useInstructionSet (InstructionSet::widestAvailable);
-    Processor reference;
-    const Processors both { p, reference };
+    // Every variant takes every input, whatever its length: a shortened input still meets the
+    // code that it failed on, and inputs found before keep their meaning.
+    Processors all;
 
     const int blocks = in.ConsumeIntegralInRange<int> (1, maxBlocks);
 
@@ -230,12 +300,10 @@
         {
             const double sampleRate = chooseSampleRate (in);
             const int blockSize = chooseBlockSize (in);
-            p.prepareToPlay (sampleRate, blockSize);
-            reference.prepareToPlay (sampleRate, blockSize);
-            requireEngineStateSane (p);
-        }
-
-        processOneBlock (both, in);
+            prepareAll (all, sampleRate, blockSize);
+        }
+
+        processOneBlock (all, in);
     }
 
     return 0;
